When the word processor letter test fails, its output says too little. If the number of recorded calls is off, only the two counts appear, and if one call is wrong, the message leaves out the call that was expected and the file path. The failure should show the first place where the calls differ, what was recorded, what was expected and both counts, while the test stays as strict as it is.

At its end, the letter test compares the calls in `tv.aufrufe` with the list `erwartet`. It first compares the two sizes with `QCOMPARE` and only then goes through the entries, because the loop indexes `tv.aufrufe` up to the length of `erwartet`. That order is safe, but it hides the useful information. `QCOMPARE` leaves the function on a difference, so a missing or additional call is reported as two numbers and the entries are never examined. A single skipped or doubled fill is a likely way for this routine to break, and two counts do not tell me which placeholder to look at.

The message inside the loop has a gap as well. It prints the position and the `art`, `name` and `wert` of the recorded call, but not the expected entry. The `==` of `Aufruf` also compares `pfad`, which the message omits. If the path were the only difference, the output would show a call that looks entirely correct.

I want one comparison that walks both lists while they agree, stops at the first difference or at the end of the shorter list, and describes that position from both sides. Swapping the size check and the loop would not be enough, because the loop would then need its own bound and the message would still show one side. Comparing the lists with a single `QCOMPARE` would be shorter, but I could not rely on it to print the fields of an `Aufruf`. Two small functions next to `zeilen` keep the test body short: one formats the entry at an index, the other finds the difference and returns an empty string when there is none.

Suppose the final `anzeigen` call is absent. Today the output is just the two sizes. With the new comparison, the walk reaches the end of the recorded list, and the message gives that position with `(kein Aufruf)` on the recorded side, the `anzeigen` call with its path on the expected side, and both counts. As a second example, suppose the call at position 3 is `feld` for `VDatum` with an empty value instead of `16.12.2026`. Today the message reads `3: feld VDatum=`. The new one starts with `Aufruf 3: feld VDatum=""` and, after `statt`, gives `feld VDatum="16.12.2026"`, each followed by its path. Positions stay zero-based.

The check must not become weaker. The result may therefore be empty only when the walk has reached the end of both lists, which implies equal lengths and equal entries, including the path. A list that is merely the beginning of the other still fails. The values go into the text through the `arg` overload that takes several strings at once, so a percent sign in a value or path cannot be taken for a place marker. The comment about comparing the sizes first no longer holds, so it has to be replaced too.

@@ -73,6 +73,31 @@
 QString zeilen(const QStringList& z)
 {
     return z.join(QLatin1Char('\n'));
+}
+
+using Aufrufe = QList<AufzeichnendeTextverarbeitung::Aufruf>;
+
+// The call at position i as a failure message shows it, with the path because it is compared too.
+QString aufrufText(const Aufrufe& liste, qsizetype i)
+{
+    if (i >= liste.size())
+        return QStringLiteral("(kein Aufruf)");
+    const auto& a = liste[i];
+    return QStringLiteral("%1 %2=\"%3\" [%4]").arg(a.art, a.name, a.wert, a.pfad);
+}
+
+// The first difference between two call lists, counted from 0; empty only when they are equal in
+// length and in every entry.
+QString ersteAbweichung(const Aufrufe& ist, const Aufrufe& erwartet)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < erwartet.size() && ist[i] == erwartet[i])
+        ++i;
+    if (i == ist.size() && i == erwartet.size())
+        return {};
+    return QStringLiteral("Aufruf %1: %2 statt %3 (%4 Aufrufe statt %5)")
+        .arg(QString::number(i), aufrufText(ist, i), aufrufText(erwartet, i), QString::number(ist.size()),
+             QString::number(erwartet.size()));
 }
 
 } // namespace
@@ -638,15 +663,10 @@
         erwartet << rest(QStringLiteral("Vertretung"));
         erwartet << A{pfad, QStringLiteral("anzeigen"), {}, {}};
 
-        // The sizes are compared first so that the loop cannot read past the end of the recorded
-        // list.
-        QCOMPARE(tv.aufrufe.size(), erwartet.size());
-        for (int i = 0; i < erwartet.size(); ++i) {
-            const A& ist = tv.aufrufe[i];
-            // With several hundred calls a bare failure would be of little help, so the message
-            // carries the position and the call that was actually made.
-            QVERIFY2(ist == erwartet[i], qPrintable(QStringLiteral("%1: %2 %3=%4").arg(i).arg(ist.art, ist.name, ist.wert)));
-        }
+        // With several hundred calls a bare failure or two differing counts would be of little
+        // help, so the message carries the first position that differs and both calls there.
+        const QString abweichung = ersteAbweichung(tv.aufrufe, erwartet);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QVERIFY(m_p->prompts.messages().isEmpty());
     }
 
